The line strength tests hardly touch the step that spreads values given per cell over the pixels of the rectangle. The check on coarse cells looks along one row of an upright line and compares only the width in cells. A spread with shifted centres, swapped rows and columns, or wrong values at the rectangle's ends could therefore go unnoticed.

Please cover the spread itself: bilinear between cell centres at every vector level, held beyond the outermost centres, even values staying even over part cells and a single cell, and lines inside an offset rectangle landing on the right columns.

TLineStrength carries its values per cell, and SpreadRow is the documented way to bring per-cell values back to pixels. Its contract is precise: the spread is bilinear between the cells' centres, and the outermost cells' values are held beyond them. It also takes any per-cell vector, not just the strengths, so a caller can derive something from the strengths and spread that instead. That makes it a piece of arithmetic that deserves checks of its own.

The existing coarse-cell case does not provide them. It compares cells.At(x, 20) with pixels.At(x, 20) for a vertical line, within 15 percent of the peak, and it checks Width but not Height. Everything it measures varies along x only. An error in how rows are weighted leaves these numbers alone, because the picture is the same in every row.

The tolerance in that case is also necessarily wide, since coarse cells only approximate the pixel result. For sigma 3 the peak is about 13.6 levels per pixel, so the allowance is about 2. That suits a comparison of two resolutions, but it is too loose to show that an interpolation formula is right. I want a separate check where the expected answer is known almost exactly.

The cleanest way is to choose the per-cell values myself. If the cell in column I and row J holds 2 + I - 3J + 0.25IJ, bilinear interpolation reproduces that same expression at fractional positions. The different coefficients for I and J expose swapped axes, and the product term exposes a spread that handles each axis correctly but combines them wrongly. Comparing with a second copy of the interpolation code would work too, but it would be longer and could repeat the same mistake.

The expected position follows from the pixel's centre: (X + 0.5) / Cell - 0.5, counted in cells from the first centre and clamped to the range from 0 to the last cell. With cells of 3 pixels, pixel 5 lies at 1.333. Pixel 0 would lie at -0.333 and is held at 0. In a rectangle 36 pixels wide there are 12 cells, so pixel 35 would lie at 11.333 and is held at 11.

Here is one concrete input. With cells of 3 pixels, pixel (5, 1) lies at column position 1.333 and row position 0, so the expected value is 3.333. A spread that measured from the cells' left edges instead of their centres would put the column at 1.667, and with the row still at 0 it would give 3.667. The present checks never hand such values to SpreadRow, so they say nothing about this; the new one allows a difference of 0.001 and rejects it.

Part cells need care. The header says that the last cells cover what is left, but it does not say whether the centre of a shortened cell is the middle of its remaining pixels or the middle of a full cell. I don't want a test to settle that by accident. For the exact check I therefore use a rectangle of 36 by 24 pixels and the cell sizes 1, 2, 3, 4, 6 and 12, which divide both sides.

Part cells still deserve some check, and there is one that holds under either reading. If every cell has the same value, every pixel must get that value wherever the centres lie. I use 7.25 in each cell over rectangles that leave part cells, over one that is a single pixel wide, and over one of 5 by 4 pixels with cells of 8, where a single cell covers everything. The last two also exercise the case with no neighbouring cell to interpolate toward.

For the coarse-cell case I keep the existing comparison and add the height beside the width. I also spread the cells' own Values and compare row 20 with the single-pixel strengths at the same tolerance. By hand, with cells of 3, the middle of the line comes to about 13.2 against 13.6 for single pixels. The worst differences on the flanks are about 1, inside the allowance of about 2.

The same case then gets a line lying down. The rectangle is square, so its strengths should be the transpose of the upright line's, and reading down column 20 should match reading across row 20. Here I can allow just 0.001, because both sides use the same cell size and differ only by rounding. A line is a good picture for this: its gradients all run along one axis, so the coherent part never comes from a near cancellation that the square root would magnify.

The rectangle case has a gap of its own. It shows that a line outside the rectangle reads as nothing, which would also hold if the columns of an offset rectangle were misplaced. I add a picture whose line covers columns 19 to 21 and ask for the rectangle starting at column 10. Column 10 of the result is then the middle of the line and should read about 16, so I require more than 15. Column 0 is farther from the line's flanks than the Gaussian reaches, so it should read practically nothing. The cells are single pixels there, so spreading the strengths must return them unchanged, and I check that too.

I run the exact spread check inside ForEachVectorLevel, because a loop over a row of floats is a likely candidate for a vector path, though I would have to look at the implementation to know whether it has one. The check compares with a small tolerance rather than demanding equal floats: the header promises a bilinear value, not a particular order of operations. I avoid asserting on FromColumn and TowardColumn directly, since the last column could reasonably be stored as the last cell with no offset, or as the one before it with a full step.

Two small helpers keep the cases readable: one fills a whole plane by calling SpreadRow for each row, and the other computes the clamped position of a pixel among the centres. The comment at the top of the file summarises what the tests establish, so it should mention the spread as well. Nothing in the program changes, and the existing expectations keep their values and tolerances.

@@ -1,6 +1,7 @@
 // The line strength: a straight line reads its slope, an isolated speck of the same contrast far less,
 // flat grey nothing; a quarter turn of the picture turns the strengths with it, and cells of pixels read
-// about what single pixels read.
+// about what single pixels read. Values given per cell spread over the pixels bilinearly between the
+// cells' centres and are held beyond the outermost ones.
 #include "image/LineStrength.h"
 
 #include "image/FloatGaussian.h"
@@ -35,6 +36,24 @@
 }
 
 const auto VerticalLine = [](int32_t X, int32_t) { return X >= 19 && X <= 21; };
+const auto HorizontalLine = [](int32_t, int32_t Y) { return Y >= 19 && Y <= 21; };
+
+// PerCell spread over the W x H pixels of the rectangle Strength was worked on, rows contiguous.
+std::vector<float> Spread(const TLineStrength& Strength, const std::vector<float>& PerCell, int32_t W,
+                          int32_t H)
+{
+    std::vector<float> pixels(size_t(W * H));
+    for (int32_t y = 0; y < H; ++y)
+        Strength.SpreadRow(PerCell, y, &pixels[size_t(y * W)]);
+    return pixels;
+}
+
+// Where pixel X lies among Count whole cells, in cells from the first one's centre, held at the
+// outermost centres.
+double CellPosition(int32_t X, int32_t Cell, int32_t Count)
+{
+    return std::clamp((X + 0.5) / Cell - 0.5, 0.0, double(Count - 1));
+}
 
 } // namespace
 
@@ -76,9 +95,38 @@
     for (int32_t cell : {2, 3}) {
         const TLineStrength cells = LineStrength(Picture(VerticalLine), all, 3, cell);
         EXPECT_EQ(cells.Width, (Size + cell - 1) / cell);
+        EXPECT_EQ(cells.Height, (Size + cell - 1) / cell);
+        // The line lying down reads down a column what the upright one reads along a row.
+        const TLineStrength lying = LineStrength(Picture(HorizontalLine), all, 3, cell);
+        const std::vector<float> upright = Spread(cells, cells.Values, Size, Size);
+        const std::vector<float> level = Spread(lying, lying.Values, Size, Size);
+        for (int32_t i = 0; i < Size; ++i) {
+            const float across = upright[size_t(20 * Size + i)], down = level[size_t(i * Size + 20)];
+            EXPECT_NEAR(across, pixels.At(i, 20), 0.15 * Peak(pixels)) << "cell " << cell << ", " << i;
+            EXPECT_NEAR(down, across, 1e-3f) << "cell " << cell << ", " << i;
+        }
         for (int32_t x = 0; x < Size; ++x)
             EXPECT_NEAR(cells.At(x, 20), pixels.At(x, 20), 0.15 * Peak(pixels))
                 << "cell " << cell << ", " << x;
+    }
+}
+
+// One value in every cell is that value on every pixel, also over cells cut short by the rectangle's
+// end and where a single cell covers the rectangle.
+TEST(LineStrength, AnEvenValueSpreadsEvenly)
+{
+    struct TCase {
+        TRect R;
+        int32_t Cell;
+    };
+    const TCase cases[] = {
+        {{0, 0, Size, Size}, 4}, {{3, 2, 40, 9}, 5}, {{6, 7, 7, 30}, 3}, {{12, 8, 17, 12}, 8}};
+    const TKIVLayer picture = Picture(VerticalLine);
+    for (const TCase& c : cases) {
+        const TLineStrength s = LineStrength(picture, c.R, 6, c.Cell);
+        const std::vector<float> even(s.Values.size(), 7.25f);
+        for (float value : Spread(s, even, c.R.Width(), c.R.Height()))
+            EXPECT_NEAR(value, 7.25f, 1e-4f) << "cell " << c.Cell;
     }
 }
 
@@ -89,6 +137,14 @@
         LineStrength(Picture([](int32_t X, int32_t) { return X == 2; }), {10, 5, 30, 25}, 1.5, 1);
     ASSERT_EQ(part.Values.size(), size_t(20 * 20));
     EXPECT_EQ(Peak(part), 0);
+    // A line inside it reads at the rectangle's own columns, and cells of one pixel spread unchanged.
+    const TLineStrength inside = LineStrength(Picture(VerticalLine), {10, 5, 30, 25}, 1.5, 1);
+    EXPECT_GT(inside.At(10, 10), 15);
+    EXPECT_LT(inside.At(0, 10), 0.01f);
+    const std::vector<float> spread = Spread(inside, inside.Values, 20, 20);
+    ASSERT_EQ(spread.size(), inside.Values.size());
+    for (size_t i = 0; i < spread.size(); ++i)
+        EXPECT_NEAR(spread[i], inside.Values[i], 1e-4f) << i;
 }
 
 // The products summed pixel by pixel into each cell in reading order, then integrated and taken to their
@@ -145,3 +201,31 @@
         }
     });
 }
+
+// Values that change with the cell's column, its row and both together: a bilinear spread gives the same
+// expression at each pixel's place among the centres. The cells divide the rectangle, so that every
+// centre is the middle of a whole cell.
+TEST(LineStrength, SpreadsBilinearlyBetweenTheCentresAtEveryVectorLevel)
+{
+    const TRect r{1, 2, 37, 26}; // 36 x 24 pixels
+    const int32_t w = r.Width(), h = r.Height();
+    const TKIVLayer picture = Picture(VerticalLine);
+    const auto value = [](double I, double J) { return 2 + I - 3 * J + 0.25 * I * J; };
+    ForEachVectorLevel([&](const std::string& Level) {
+        for (int32_t cell : {1, 2, 3, 4, 6, 12}) {
+            const TLineStrength s = LineStrength(picture, r, 4, cell);
+            ASSERT_EQ(s.Width, w / cell);
+            ASSERT_EQ(s.Height, h / cell);
+            std::vector<float> perCell(size_t(s.Width * s.Height));
+            for (int32_t j = 0; j < s.Height; ++j)
+                for (int32_t i = 0; i < s.Width; ++i)
+                    perCell[size_t(j * s.Width + i)] = float(value(i, j));
+            const std::vector<float> pixels = Spread(s, perCell, w, h);
+            for (int32_t y = 0; y < h; ++y)
+                for (int32_t x = 0; x < w; ++x)
+                    EXPECT_NEAR(pixels[size_t(y * w + x)],
+                                value(CellPosition(x, cell, s.Width), CellPosition(y, cell, s.Height)), 1e-3)
+                        << Level << " cell " << cell << " at " << x << "," << y;
+        }
+    });
+}
